The prize claim benchmark measures a single case: the 99,999-byte page, over a fixed 21 runs. It reads every line in one pass and also index by index, but with one page size nobody can see how either way grows with the page.

Let whoever runs it choose a smaller page with `--bytes=<n>` and the number of runs with `--vueltas=<n>`, and offer `--help`. Refuse values it cannot measure, and unknown options, with exit code 1. Print the run count, and give the index-by-index time two decimals. Without options it should measure what it measures today, against the same goal.

The benchmark compares two ways of reading the lines of a prize claim reply. The opening comment says that the index-by-index way walks the reply from its start for every line, which is a claim about growth: its cost should rise much faster than the page does. The program measures only one page size, though, because `page()` fills up to the constant `Pagina`, 99999, and the loop always makes 21 runs. One point says how slow each way is at the limit, but nothing about the shape of the curve.

The arguments are of no help at present. `main` hands `argc` and `argv` to `QCoreApplication` and then calls `page(&esperadas)` with no size. Starting the program with `--bytes=25000` therefore still measures the 99,999-byte page, and the first line printed says so. To try another size or run count, somebody has to change the source and rebuild, and then remember to put the numbers back.

I give the page size and the run count an option each. The size becomes a parameter of `page()`, and `Pagina` stays as both the default and the upper limit. The limit matters because `Pagina` is one byte short of the window's 100,000-byte buffer, and `WebLink` refuses a page that reaches its buffer. A larger page would be timed here although the window never reads one, so I refuse it rather than print a figure that describes nothing real.

One alternative is to measure a fixed series of sizes on every start. That would show the curve without options, but it would lengthen each ordinary run and turn the one result into a table, with the question of which row decides the exit code. Options leave the ordinary start as it is, and a series is then a matter of starting the program a few times. Plain positional numbers would be shorter to write, but two bare integers are easy to swap, so I prefer named options.

For the parsing I use `QCommandLineParser`, which is in the same Qt module as `QCoreApplication`. It gives `--help` for free, and its `process()` ends the program with an error on an option it does not know. A mistyped `--byte` then stops at once instead of quietly measuring the default page. This is a difference from today, when any argument is ignored, and I accept it because a benchmark that silently measures something else is worse than one that stops.

The numbers themselves need a check of their own, because the parser only delivers text. A small helper, `numero()`, accepts a whole number from 1 to a given maximum, and otherwise prints the accepted range and returns 0. `main` leaves with 1 in that case, the same code `process()` uses for an unknown option. The lower bound is needed for the runs, since a median needs at least one time. For the upper bound of the runs I take 1000, which is ample for a steady median and catches a slip such as a page size typed into the wrong option.

A small page has a limit that no fixed lower bound expresses well. The opening part in `page()` takes 143 bytes and the closing part 38, so 181 bytes are spent before any line. The first line, `<linea>L0;</linea>`, takes 18 more. With `--bytes=199` exactly that line fits, no padding is left over, and the page is measured with one line. With `--bytes=198` the loop stops before its first line and the count stays 0. I let `main` test that count and say that no line fits in so many bytes. That way the limit follows the text of the page, and a second number does not have to be kept in step with it.

The printed text has to change in two spots. The first line gains the run count, because a median kept for later comparison means little without it once the count can vary. The index-by-index time goes from one decimal to two, like the other times. On a small page it can be so short that one decimal would show 0.0, and those are the figures somebody needs when comparing sizes. That way is read only once, as the opening comment says, so `--vueltas` does not steady it, and its figure on a small page should be taken as an indication.

The verdict stays as it is. The goal of 50 ms was set for the largest page, so a smaller page should meet it easily, and I see no reason to scale it. The comparison of the line count with `esperadas` still holds for any size, because `page()` reports the number of lines it actually wrote. The opening comment needs the two options and the meaning of the exit codes, since 1 now also covers an option that cannot be used.

A check should start the program without options and find a page of 99999 bytes and 21 runs on the first line. It should then try 199 and expect one line, and try 198, 100000 and a word in place of a number, expecting exit code 1 each time. For the runs, 0 and 1001 should be refused, while 1 should work. None of these checks depends on how fast the machine is, apart from the verdict that the program already gives.

@@ -3,11 +3,16 @@
 // does. Prints the median time, the floor (loading the same cut text alone) and their ratio. Goal: under 50 ms.
 // For comparison, the same lines read once index by index (count, then the text of each index), which walks
 // the reply from its start for every line.
+// --bytes=<n> measures a smaller page, to see how each way grows with the page; --vueltas=<n> sets how many runs
+// the medians are taken from (21 when not given). The goal is the same for every size.
+// Exit code: 0 within the goal, 1 nothing measured (an option that cannot be used, a page that does not load),
+// 2 too slow or other lines.
 #include "platform/xml/ReplyDocument.h"
 #include "receipts/ReceiptFormat.h"
 #include "sales/link/WebLink.h"
 #include "services/jps/ReciboJps.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -19,10 +24,24 @@
 
 namespace {
 
-constexpr qsizetype Pagina = 99999; // one byte short of the window's 100,000-byte buffer
+constexpr qsizetype Pagina = 99999; // one byte short of the window's 100,000-byte buffer; the default and the most
+constexpr qsizetype Vueltas = 21;   // runs when --vueltas is not given
+constexpr qsizetype VueltasMaximas = 1000;
 const QByteArray Cierre = "</cambiopremio>";
 
-QByteArray page(int* lineas) {
+// The whole number given for an option, from 1 to `maximo`; 0, with the reason printed, when it is not one.
+qsizetype numero(const QCommandLineParser& parser, const QCommandLineOption& opcion, qsizetype maximo) {
+    bool entero = false;
+    const qlonglong valor = parser.value(opcion).toLongLong(&entero);
+    if (entero && valor >= 1 && valor <= maximo)
+        return qsizetype(valor);
+    std::printf("--%s: se espera un numero entero de 1 a %lld\n", qPrintable(opcion.names().constFirst()),
+                qlonglong(maximo));
+    return 0;
+}
+
+// A page of `tamano` bytes with as many lines as fit in it; *lineas is 0 when not even one does.
+QByteArray page(qsizetype tamano, int* lineas) {
     const QByteArray head = "<html><body><?xml version=\"1.0\"?><cambiopremio><errorcode>00</errorcode>"
                             "<error>Premio pagado</error><numerorecibo>880002</numerorecibo><recibo>";
     const QByteArray tail = "</recibo>" + Cierre + "</body></html>";
@@ -31,12 +50,12 @@
     while (true) {
         const QByteArray linea = n % 9 == 4 ? QByteArray("<linea/>")
                                             : "<linea>L" + QByteArray::number(n) + ";" + "</linea>";
-        if (p.size() + linea.size() + tail.size() > Pagina)
+        if (p.size() + linea.size() + tail.size() > tamano)
             break;
         p += linea;
         ++n;
     }
-    p += QByteArray(Pagina - p.size() - tail.size(), ' ');
+    p += QByteArray(tamano - p.size() - tail.size(), ' ');
     *lineas = n;
     return p + tail;
 }
@@ -50,12 +69,32 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opBytes(QStringLiteral("bytes"),
+                                     QStringLiteral("Bytes de la pagina (por omision %1, el maximo).").arg(Pagina),
+                                     QStringLiteral("n"), QString::number(Pagina));
+    const QCommandLineOption opVueltas(QStringLiteral("vueltas"),
+                                       QStringLiteral("Vueltas de la mediana (por omision %1).").arg(Vueltas),
+                                       QStringLiteral("n"), QString::number(Vueltas));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Mide la lectura de un cambio de premio."));
+    parser.addHelpOption();
+    parser.addOptions({opBytes, opVueltas});
+    parser.process(app); // an unknown option ends the program here with 1
+
+    const qsizetype tamano = numero(parser, opBytes, Pagina);
+    const qsizetype vueltas = numero(parser, opVueltas, VueltasMaximas);
+    if (tamano == 0 || vueltas == 0)
+        return 1;
     int esperadas = 0;
-    const QByteArray bytes = page(&esperadas);
+    const QByteArray bytes = page(tamano, &esperadas);
+    if (esperadas == 0) {
+        std::printf("--bytes: en %lld bytes no cabe ninguna linea\n", qlonglong(tamano));
+        return 1;
+    }
 
     std::vector<double> full, floor;
     QStringList lineas;
-    for (int run = 0; run < 21; ++run) {
+    for (qsizetype run = 0; run < vueltas; ++run) {
         QElapsedTimer t;
         t.start();
         const QByteArray cut = link::cutReply(link::cleanPage(bytes), Cierre);
@@ -86,10 +125,10 @@
         porIndice.append(receipts::present(doc.item(QStringLiteral("linea"), i)).left(999));
     const double indice = double(t.nsecsElapsed()) / 1e6;
 
-    std::printf("cambio de premio: pagina de %lld bytes, %lld lineas\n", qlonglong(bytes.size()),
-                qlonglong(lineas.size()));
+    std::printf("cambio de premio: pagina de %lld bytes, %lld lineas, %lld vueltas\n", qlonglong(bytes.size()),
+                qlonglong(lineas.size()), qlonglong(vueltas));
     std::printf("mediana %.2f ms, piso (solo cargar el XML) %.2f ms, razon %.2f; meta < 50 ms\n", m, f, m / f);
-    std::printf("leidas indice por indice: %.1f ms (%s)\n", indice,
+    std::printf("leidas indice por indice: %.2f ms (%s)\n", indice,
                 porIndice == lineas ? "las mismas lineas" : "OTRAS LINEAS");
     const bool ok = lineas.size() == esperadas && porIndice == lineas && m < 50.0;
     std::printf(ok ? "  OK\n" : "  LENTO O DISTINTO\n");
